When one rule function needs the same list of strings both as a plain array and as a literal set, the generated code defines two identical `std::string_view` arrays under different numbers. The repeated array says nothing new and makes the function longer to read. Each distinct list of strings should get one array per rule function, whichever use comes first, and the literal set should be made of that array and carry its number. Later lists in such a function therefore get lower numbers. Functions that need each list in one way only must come out exactly as today.

`FastForms::strings` answers two kinds of request. With `as_set` false, the caller wants the name of a `std::string_view` array; with `as_set` true, it wants the name of a `::vorn::LiteralSet` made from such an array. The lookup accepts a remembered entry only when both the strings and the `as_set` flag match. A list that is already known in one form is therefore a complete miss in the other form, and the function goes on to build everything again, including the array.

The present comment admits this: the same strings wanted once plain and once as a set are two entries, each with its own array. The interface promises more, since the declaration of `strings` describes an array defined once per distinct list, with a `LiteralSet` of it when `as_set` is given. The situation is a natural one in a grammar. A rule that searches for the first of some delimiters and then chooses between the same delimiters probably asks for the same list in both ways.

Take the list `{"{{", "{%"}`, asked for plain first and then as a set. Today the first call finds `string_lists_` empty, defines `strings_0` and returns that name. The second call finds the strings but not the flag, takes number 1 from `string_lists_.size()`, defines `strings_1` with the same two items, defines `literals_1{strings_1}` and returns `literals_1`. That makes three locals, two of which are the same array.

The opposite order repeats the array too. A set request first gives `strings_0` and `literals_0`, but the only entry remembered is the one named `literals_0`. The name `strings_0` is written into the definitions and then forgotten. A plain request for the same list misses and defines `strings_1`. So relaxing the comparison in the lookup is not enough, because after a set request there is no entry from which to read the name of the array.

The cure is to remember the array as an entry of its own whenever it is defined, even when the caller only wants the set. `StringList` already has what this needs: an entry with `as_set` false stands for an array, and one with `as_set` true stands for a set. A set request on a new list then leaves two entries, first the array and then the set. A later plain request finds the array by the ordinary comparison, and a later set request finds the set.

That choice affects the numbering. The number comes from the size of `string_lists_` today, and with two entries for each set that size would grow too fast, so even functions without any repetition would get different names. I count only the entries with `as_set` false instead. Today every miss defines one array and remembers one entry, so for lists that are used in one way only, the count of arrays equals the old size. For example, list A plain and then list B as a set still give `strings_0`, then `strings_1` with `literals_1`, and the next new list is still number 2.

The same count tells me which array to share. Arrays are numbered in the order in which they are remembered, so the count of arrays before a plain entry is exactly the number in its name. While scanning, I note that count when the strings match but the form does not. If the scan ends without returning, `shared` holds the number of the existing array, or is empty when there is none. The alternative is to cut the digits out of the remembered name, which ties the lookup to how names are spelled, and I would rather not parse our own output.

The mismatch branch needs no further condition, because the array is always remembered before its set. A plain request for a known list meets the plain entry first and returns there, so it never reaches the set's entry. Only a set request can get past the comparison with matching strings, and the entry it passes is then the array. This order is an invariant that the code relies on, so it deserves a comment beside the assignment.

With the new lines, the first example gives `strings_0` for the plain request. The set request then finds `shared` equal to 0, skips the array, defines `literals_0{strings_0}` and returns `literals_0`, for two locals in all. In the opposite order, the set request defines `strings_0` and `literals_0`, and the plain request returns `strings_0` without defining anything. A different list that follows is number 1 in both cases, where today it is number 2. That shift is the only other visible effect, and it happens only in functions where a list is wanted in both forms.

The order of definitions stays valid C++. A shared array has been appended to `locals_` before its set, so the `LiteralSet` still names something defined above it. Taking the locals between requests stays as unsafe as the comment at the top of the file says, because a set could then refer to an array that has already been moved out with the earlier definitions. Nothing here makes that rule stricter, but the top comment should say that a list may have two tables and that the set bears the number of its array.

Building the array now depends on a condition, which would push the item loop and its long expression one level deeper. I move the text of a single item into `string_view_code`, next to `member_code`, which does the same job for set members. The text it makes is the same as today, with the explicit length so that NUL bytes count. The optional number needs `<optional>`, and I include it directly rather than lean on another header for it.

Tests should pin both orders of request for one list, checking the returned names and that exactly two locals come out. They should also repeat each request and see the same name with no further local. A case with two different lists, one plain and one as a set, should confirm that names and definitions match today's. Finally, a new list requested after a shared one should get number 1, which catches any mistake in counting entries instead of arrays.

@@ -2,11 +2,15 @@
  * Turns the tables a rule function needs into C++ definitions and hands back the name by which its
  * code refers to each. A request is first looked up by linear search among the tables of its own
  * kind; on a miss the name is numbered by how many that kind has so far, the definition is
- * appended to the shared list of locals, and the pair is remembered. The locals must be taken
- * after the last request, because the lookup lists keep their names when the definitions are moved
- * out.
+ * appended to the shared list of locals, and the pair is remembered. A list of strings may have two
+ * tables, its array and the `LiteralSet` made of it: the array is defined once, whichever of the two
+ * is asked for first, and the set bears the number of its array. The locals must be taken after the
+ * last request, because the lookup lists keep their names when the definitions are moved out.
  */
 #include "generator/fast_forms.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "generator/cpp_forms.hpp"
 #include "generator/literals.hpp"
@@ -48,6 +52,11 @@
            char32_literal_of(member.last) + ")";
 }
 
+// `::std::string_view("{{", 2)`: with its length, so that NUL bytes count.
+std::string string_view_code(const std::string& text) {
+    return "::std::string_view(" + string_literal(text) + ", " + std::to_string(text.size()) + ")";
+}
+
 }  // namespace
 
 std::string FastForms::next_symbols(const vorn_lower::SymbolSet& symbols) {
@@ -80,34 +89,46 @@
 }
 
 std::string FastForms::strings(const std::vector<std::string>& strings, bool as_set) {
-    // The same strings wanted once plain and once as a set are two entries, each with its own
-    // array.
+    // An array and the set made of it are two entries, the array always first. Only the arrays are
+    // counted, so the count before an array's entry is the number in its name.
+    std::size_t arrays = 0;
+    std::optional<std::size_t> shared;
     for (const StringList& known : string_lists_) {
-        if (known.strings == strings && known.as_set == as_set) {
-            return known.name;
+        if (known.strings == strings) {
+            if (known.as_set == as_set) {
+                return known.name;
+            }
+            // A plain request has returned at the array's entry, so here a set is wanted and
+            // `known` is the array to make it of.
+            shared = arrays;
+        }
+        if (!known.as_set) {
+            ++arrays;
         }
     }
-    // Both kinds share one count: a plain list and then a set give `strings_0`, then `strings_1`
-    // with `literals_1`.
-    const std::string number = std::to_string(string_lists_.size());
+    // A set has the number of its array: a plain list and then another list as a set give
+    // `strings_0`, then `strings_1` with `literals_1`; the same list in both ways gives
+    // `strings_0` with `literals_0`.
+    const std::string number = std::to_string(shared.value_or(arrays));
     const std::string array = "strings_" + number;
-    std::vector<Doc> items;
-    items.reserve(strings.size());
-    for (const std::string& text : strings) {
-        // With its length, so that NUL bytes count.
-        items.emplace_back("::std::string_view(" + string_literal(text) + ", " +
-                           std::to_string(text.size()) + ")");
+    if (!shared) {
+        std::vector<Doc> items;
+        items.reserve(strings.size());
+        for (const std::string& text : strings) {
+            items.emplace_back(string_view_code(text));
+        }
+        locals_.push_back(
+            Doc::concat_of(Doc::text({"static constexpr ::std::string_view ", array, "[] = "}),
+                           braced_list(std::move(items)), Doc(";")));
+        // Remembered even when only the set is wanted now, for a plain request to come.
+        string_lists_.push_back(StringList{strings, false, array});
     }
-    locals_.push_back(
-        Doc::concat_of(Doc::text({"static constexpr ::std::string_view ", array, "[] = "}),
-                       braced_list(std::move(items)), Doc(";")));
-    std::string name = array;
-    if (as_set) {
-        name = "literals_" + number;
-        locals_.push_back(
-            Doc::text({"static constexpr ::vorn::LiteralSet ", name, "{", array, "};"}));
+    if (!as_set) {
+        return array;
     }
-    string_lists_.push_back(StringList{strings, as_set, name});
+    std::string name = "literals_" + number;
+    locals_.push_back(Doc::text({"static constexpr ::vorn::LiteralSet ", name, "{", array, "};"}));
+    string_lists_.push_back(StringList{strings, true, name});
     return name;
 }
 
